Word-timed LRC files lose or garble karaoke lines when their line stamps are not a plain run of single-bracket stamps at the start of the line. A line that opens with a doubled-bracket stamp such as [[00:12.00]] gives nothing. A second line stamp further along the same line is taken for sung text. When a line carries side-by-side stamps, the repeats are ignored, so an unclosed last word can run on past the start of a repeated line. The conversion should recognise line stamps in these three cases, as the LRC reader already does, so that the karaoke matches the lyric table.

The conversion has its own idea of what a line stamp is, and it is narrower than the one the LRC reader documents. kLineStamps is anchored at the start of the line and accepts a run of single-bracket stamps. kFirstStamp then captures the time of the first of them. Whatever follows that run goes to removeWordStamps, and the result is cut into words. The reader's contract says more: stamps in doubled brackets are stamps too, each stamp takes the text up to the next markup, and side-by-side stamps share the text after them.

The first consequence is a lost line. For [[00:12.00]]<00:12.00>Hel<00:12.50>lo, the pattern needs a digit straight after the first bracket and finds a second bracket instead. stamps.hasMatch() is false, readTimedLine returns false, and the line gives no karaoke. The same test guards lineStarts, so a plain lyric line with a doubled stamp does not bound the last word of the line before it either.

The second consequence is garbled text. Take [00:12.00]<00:12.00>Hel<00:12.50>lo[00:15.00]<00:15.00>world<00:15.50>. The anchored run ends after the first bracket stamp, so rest still contains [00:15.00]. That stamp lies between the 12.50 and 15.00 word stamps, so it becomes part of the unit that starts with "lo". The singer probably sees the digits of the time on screen. Two sung lines are also merged into one karaoke line, and "lo" lasts 2500 ms because the next word start is 15000.

The third consequence is about timing. lineStarts receives one time per line of the file, the one kFirstStamp captures. Suppose an unclosed last word starts at 12500 and a chorus line elsewhere is stamped [00:05.00][00:13.00]. The list holds 5000 but not 13000, so upper_bound can miss the repeat. With no other start before 13500, the word ends at 12500 plus kLastWordMs, which is 13500, and overlaps the repeated chorus by 500 ms.

All three come from finding only the leading run of stamps and keeping only its first time. Widening the anchored pattern would cure the doubled brackets and nothing else. I prefer to find the stamps one by one and cut the line of the file at them, which gives a list of parts. Each part holds the times of its side-by-side stamps and the text after them. That is the reader's rule, and the other two cases follow from it without special handling.

I could take the times from the cues that lrcTimeline builds, since the function already calls it for the offset. But the cues have the offset applied and never start before zero, whereas lineStarts is compared with unshifted word times. Their text also has the word stamps taken out, so the line would still have to be split here to recover the words. Keeping the split next to readTimedLine is simpler and leaves the offset handling alone.

The new pattern, kLineStamp, allows an optional second bracket on each side and captures the time text. It does not insist that the doubled brackets pair up. In a sequence such as [00:12.00]] the spare closing bracket is consumed with the stamp, which is harmless because a stray bracket is not lyric text. A stricter pattern would have to repeat the whole time expression or use a conditional group, and I see no gain in that.

With the split, the merged example becomes two parts. The first has the start 12000 and the words "Hel" and "lo". Nothing closes "lo", the next start is 15000, and so it ends at 13500 with a duration of 1000. The second part starts at 15000 and holds "world", closed at 15500. In the chorus example, lineStarts now contains both 5000 and 13000, so the last word ends at 13000.

A bracket stamp written at the very end of a line works too. In [00:12.00]<00:12.00>Hel<00:12.50>lo[00:13.10], the last stamp opens a part with empty text. That part has no word stamp, so it gives no karaoke line, but its time enters lineStarts and "lo" ends at 13100. This matches the reader, for which a stamp with no text is a break in the singing. Likewise, text after a later line stamp that carries no word stamps gives nothing, as a plain LRC line does today.

Something shaped like a stamp may hold no time, in which case lrcStampMilliseconds returns -1. In the middle of the text I leave it as text, because cutting there would invent a line at a moment that does not exist. At the start of the line, or directly after another stamp, the present pattern accepts it as a stamp, so I keep that. Otherwise a line whose words carry good times of their own could be lost, or could gain the bad stamp as a word. A -1 in lineStarts cannot bound a word, because upper_bound looks for a start after the word's own.

Two present rules stay deliberately. A line of the file that begins with something other than a stamp still gives nothing, so the split returns no parts when its first match is not at position 0. A line sung again is still timed once, from the first of its side-by-side stamps, because its word stamps are absolute times and describe one performance. The repeats matter only as line starts that limit the word before them.

On the calling side, the KSC reader falls back to this conversion only when its own parse finds neither lines nor skipped entries, so genuine KSC files are not touched. For ordinary word-timed files, with one single-bracket stamp at the start of each line, the split yields one part with the same time and the same text as before. The karaoke output for them is therefore the same.

Tests should pin the exact script for the doubled stamp, for two stamped lines in one line of the file, and for a trailing bracket stamp that ends the last word at its time. Another should place a repeated stamp 500 ms after an unclosed last word and expect the shorter duration in both the end time and the duration list. A last one should keep a line that begins with text giving an empty result, because an unanchored search could easily change that by accident.

@@ -1,9 +1,10 @@
 /*
- * Turns LRC lines that carry <mm:ss.xx> word stamps into karaoke.add script lines. readTimedLine
- * cuts one line into words, each with its start time, and notes whether a stamp closes the last
- * word. The conversion also collects the start of every stamped line, so a last word that nothing
- * closes can end at the next line's start. It then applies the file's offset and formats the times
- * and the per-word durations.
+ * Turns LRC lines that carry <mm:ss.xx> word stamps into karaoke.add script lines.
+ * splitAtLineStamps cuts a line of the file at its bracket stamps. readTimedLine cuts one such part
+ * into words, each with its start time, and notes whether a stamp closes the last word. The
+ * conversion also collects the times of the line stamps, repeats included, so a last word that
+ * nothing closes can end at the next line's start. It then applies the file's offset and formats
+ * the times and the per-word durations.
  */
 #include "lyrics/word_timed_lrc.h"
 
@@ -20,11 +21,16 @@
 
 namespace {
 
-// The stamps a line starts with, and the first of them.
-const QRegularExpression kLineStamps(QStringLiteral("^(?:\\[\\d{1,3}:\\d{1,2}(?:[.:]\\d{1,3})?\\])+"));
-// Captures only the time text inside the first bracket stamp.
-const QRegularExpression kFirstStamp(QStringLiteral("^\\[(\\d{1,3}:\\d{1,2}(?:[.:]\\d{1,3})?)\\]"));
+// One line stamp, in single or doubled brackets as the LRC reader takes them; captures only the
+// time text. A spare bracket beside a stamp goes with it, as brackets are no lyric text.
+const QRegularExpression kLineStamp(QStringLiteral("\\[\\[?(\\d{1,3}:\\d{1,2}(?:[.:]\\d{1,3})?)\\]\\]?"));
 const QRegularExpression kWordStamp(QStringLiteral("<(\\d{1,3}:\\d{1,2}(?:[.:]\\d{1,3})?)>"));
+
+// The times of side-by-side line stamps, as written, and the text up to the next line stamp.
+struct StampedText {
+    std::vector<long long> startsMs;  // never empty
+    QString text;
+};
 
 struct Word {
     QString text;
@@ -49,16 +55,36 @@
 // Doubles single quotes inside the quotes, so it's becomes 'it''s'.
 QString literal(QString text) { return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
 
-bool readTimedLine(const QString& line, TimedLine* out) {
-    const QRegularExpressionMatch stamps = kLineStamps.match(line);
-    if (!stamps.hasMatch()) return false;
+// Cuts a line of the file at its line stamps; a line that does not start with one has no parts.
+std::vector<StampedText> splitAtLineStamps(const QString& line) {
+    std::vector<StampedText> parts;
+    qsizetype from = 0;
+    auto it = kLineStamp.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool afterText = m.capturedStart() > from;
+        if (parts.empty() && afterText) return parts;
+        const long long ms = lrcStampMilliseconds(m.captured(1));
+        // Within the text, brackets that hold no time do not start a line.
+        if (ms < 0 && afterText) continue;
+        // A stamp right after another one shares its text; any other starts a new part.
+        if (afterText) parts.back().text = line.mid(from, m.capturedStart() - from);
+        if (parts.empty() || afterText) parts.emplace_back();
+        parts.back().startsMs.push_back(ms);
+        from = m.capturedEnd();
+    }
+    if (!parts.empty()) parts.back().text = line.mid(from);
+    return parts;
+}
+
+bool readTimedLine(const StampedText& part, TimedLine* out) {
     // Stamps that hold no time are dropped as the other markup is.
-    const QString rest = removeWordStamps(line.mid(stamps.capturedEnd()), true);
+    const QString rest = removeWordStamps(part.text, true);
     // A line with no word stamp after its line stamps is rejected, so plain LRC lines give
     // nothing.
     if (!kWordStamp.match(rest).hasMatch()) return false;
     // The first of side-by-side stamps: a line sung again is timed once.
-    out->lineMs = lrcStampMilliseconds(kFirstStamp.match(line).captured(1));
+    out->lineMs = part.startsMs.front();
     // Text before the first word stamp starts at the line's own stamp.
     long long at = out->lineMs;
     qsizetype from = 0;
@@ -87,14 +113,15 @@
 
 QString kscTextFromWordTimedLrc(const QString& lrc) {
     std::vector<TimedLine> lines;
-    std::vector<long long> lineStarts;  // every stamped line, word-timed or not
+    std::vector<long long> lineStarts;  // the line stamps, word-timed or not, repeats included
     for (const QString& text : splitTextLines(lrc)) {
-        const QRegularExpressionMatch stamps = kLineStamps.match(text);
-        // Lines without word stamps are included too, so they still bound the end of the previous
-        // line's last word.
-        if (stamps.hasMatch()) lineStarts.push_back(lrcStampMilliseconds(kFirstStamp.match(text).captured(1)));
-        TimedLine line;
-        if (readTimedLine(text, &line)) lines.push_back(std::move(line));
+        for (const StampedText& part : splitAtLineStamps(text)) {
+            // Lines without word stamps are included too, so they still bound the end of the
+            // previous line's last word. So does each time a line is sung again.
+            lineStarts.insert(lineStarts.end(), part.startsMs.begin(), part.startsMs.end());
+            TimedLine line;
+            if (readTimedLine(part, &line)) lines.push_back(std::move(line));
+        }
     }
     std::sort(lineStarts.begin(), lineStarts.end());
     const long long offset = lrcTimeline(parseLrc(lrc)).offsetMs;
@@ -108,7 +135,8 @@
             const long long lastStart = line.words.back().startMs;
             // upper_bound finds the first line start strictly after the last word starts. For
             // example, a last word at 12500 with the next line at 13000 ends at 13000; with no
-            // later line it ends at 13500.
+            // later line it ends at 13500. The next line may also be an earlier one sung again, or
+            // stand further along the same line of the file.
             const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), lastStart);
             end = lastStart + kLastWordMs;
             if (next != lineStarts.end()) end = std::min(end, *next);
